The save's question about files that already exist has four answers, but the page tests give only two of them: skip and overwrite. Rename and cancel are never exercised, and no test checks which files the user is asked about or whether the apply-to-all tick stops further questions. A test that stops early at a failed assertion also leaves its own answer installed for the tests after it, which can hide or cause failures elsewhere. Please cover every answer and the tick, check the names asked about, and make sure no test's answer outlives it.

Three tests install an answer to the question about existing files through SetSliceSaveQuestion: SkippedFilesStayOnThePage, BackgroundImageCopiedOrLeftWhereItIs and EmptyAndOutsideSlices. Each passes a small lambda and later calls SetSliceSaveQuestion(nullptr) by hand. The comment in the skipping test already explains why that second call matters: the question is shared by the whole program, and later tests would otherwise get this answer.

The weakness is that the reset is an ordinary statement placed after fatal assertions. In the skipping test, ASSERT_TRUE on SaveAsWebPage stands between the lambda and the reset. The background test has the same ASSERT_TRUE in between, and the test with the huge rectangles has an ASSERT_EQ on the number of writer calls. A failed ASSERT returns from the test function, so the reset is never reached in exactly the situation where the state most needs cleaning up.

Take the skipping test as an example. If its save returned FALSE, the function would leave at ASSERT_TRUE with the lambda still installed, and that lambda sets *all to TRUE and returns SLICEWARN_SKIP, which is 52. A later test that saves over an existing image without setting its own question would then silently skip the file. One real failure would turn into several misleading ones.

The second gap is that the lambdas discard the file name they receive. The comment in the skipping test says that only "_01.gif" exists beforehand and so it alone brings up the question, yet nothing checks that. If the save also asked about "_02.gif", the lambda would answer skip for it as well, and the number of writer calls would be the only hint of what happened.

The third gap is coverage. The header lists four answers: overwrite, cancel, rename and skip. Only overwrite and skip are given in these tests, and the tick is set only where a single file exists, so whether it spares the user a second question is not observable. Rename and cancel have documented results that are just as important to someone who saves over an old page.

I solve the first two gaps with one small scope class in the anonymous namespace, QuestionScope. Its constructor takes the answer and the tick and installs the question, and its destructor sets the question back to nullptr. The destructor also runs when an ASSERT returns early, so the reset no longer depends on reaching a particular line. StandInWriterScope already handles the writers in this way, so the pattern is familiar to anyone reading these tests.

The question is a plain function pointer, not a std::function, so a capturing lambda cannot be used. The class therefore has a static member function, Ask, and a static pointer to the scope that is active. Ask appends the file name to the public vector asked, sets the tick only when the scope was made with it, and returns the stored answer. The alternative of making the fatal checks before each manual reset non-fatal would repair the three present places, but the next test could easily repeat the mistake, and it would not record any names.

With the recording in place, the skipping test can state what its comment claims: asked must equal a vector holding just "_01.gif". In the background test, the first save leaves its one slice image in the image folder, so the second save must also ask about "_01.gif" and nothing else. In the test with the huge rectangles I only replace the lambda and the reset, because its subject is overflow and clipping rather than the question.

For the tick I use a table of four cases: overwrite and skip, each with and without it. "_01.gif" and "_02.gif" both exist with the text "old" before the save of the four-slice grid. Without the tick, both names must be asked about, in table order; with it, only "_01.gif". The answer must still reach both files, so I check the start of each one. The stand-in writers begin a file with "P6" and a newline, while a skipped file still reads "old". Overwriting leads to 4 writer calls and skipping to 2.

For rename, the header promises the first numbered variant that names no file. With only "_01.gif" present, the new image is "_01_1.gif". With "_01_1.gif" present as well, that name is taken and the image becomes "_01_2.gif". The third case has "_01.gif" and "_02.gif" present and the tick set, which gives "_01_1.gif" and "_02_1.gif" after a single question. In all three cases the old files keep their text, and all four images are written.

A renamed image is only useful if the page points to it. Each rename case therefore looks for the new name in a SRC attribute and checks that the page no longer refers to "_01.gif". I also run CheckPage there, since every image of the page is freshly written in these cases and the slices should still parse in their places.

Cancel needs the most careful expectation, because SaveAsWebPage returns TRUE for it as it does for a finished save. The return value alone cannot show that nothing was done. The test therefore starts with an old page and with "_02.gif" and "_03.gif" in place, and requires that the page and both images keep their text, that "_01.gif" does not appear, and that no writer is called. Only "_02.gif" may be asked about, since a question after a cancel would make no sense.

I considered also checking that a cancel shows no message box and leaves no temporary page file behind. The declarations I know do not say either of these for a cancel, so I leave both out instead of pinning down behaviour I would only be assuming. The expectations I do write follow from the documented answers, the naming of variants and the documented return value.

Nothing outside the tests has to change. The existing checks all stay, and the constructor's tick defaults to FALSE, so the two overwrite tests never set it, just as their lambdas leave it untouched now. The static pointer supports one active scope at a time, which is enough because each test makes one, and the table-driven tests make and destroy theirs within each pass of the loop.

@@ -86,6 +86,35 @@
   if (getenv("LV_WRITE_GOLDEN")) webtest::WriteFile(GoldenDir() + name + ".htm", page);
   return webtest::ReadFile(GoldenDir() + name + ".htm");
 }
+
+// Gives one answer to the question about existing files while it lives and keeps the names it was
+// asked about. The question is shared by the whole program, so the destructor takes it back, also
+// when a failed assertion ends the test early. One scope at a time.
+class QuestionScope {
+ public:
+  explicit QuestionScope(int answer, BOOL all = FALSE) : answer_(answer), all_(all) {
+    current_ = this;
+    SetSliceSaveQuestion(&QuestionScope::Ask);
+  }
+  ~QuestionScope() {
+    SetSliceSaveQuestion(nullptr);
+    current_ = nullptr;
+  }
+  QuestionScope(const QuestionScope &) = delete;
+  QuestionScope &operator=(const QuestionScope &) = delete;
+  std::vector<std::string> asked;
+
+ private:
+  // The question is a plain function pointer, so the scope is reached through a static member.
+  static int Ask(LPCSTR fileName, BOOL *applyToAll) {
+    current_->asked.push_back(fileName);
+    if (current_->all_) *applyToAll = TRUE;
+    return current_->answer_;
+  }
+  static inline QuestionScope *current_ = nullptr;
+  const int answer_;
+  const BOOL all_;
+};
 
 }  // namespace
 
@@ -287,10 +316,7 @@
 TEST(WebPage, SkippedFilesStayOnThePage) {
   webtest::StandInWriterScope writers;
   webtest::TempFolder tmp;
-  SetSliceSaveQuestion([](LPCSTR, BOOL *all) {
-    *all = TRUE;
-    return int(SLICEWARN_SKIP);
-  });
+  QuestionScope question(SLICEWARN_SKIP, TRUE);
   // Of the four files to be written only this one exists beforehand, so it alone brings up the
   // question.
   webtest::WriteFile(tmp / "_01.gif", "old");
@@ -298,9 +324,7 @@
   doc.SetSlices(kLayouts[1].slices);
   std::string page = tmp / "page.htm";
   ASSERT_TRUE(SaveAsWebPage(&doc, page.c_str(), ".gif"));
-  // The question is shared by the whole program and must be taken back, or later tests would get
-  // this answer.
-  SetSliceSaveQuestion(nullptr);
+  EXPECT_EQ(question.asked, (std::vector<std::string>{"_01.gif"}));
   EXPECT_EQ(webtest::ReadFile(tmp / "_01.gif"), "old");
   std::string text = webtest::ReadFile(page);
   // The first file is the upper left slice {0, 10, 20, 30}, hence 20 by 20. Its cell refers to the
@@ -312,6 +336,92 @@
   EXPECT_EQ(writers.log.calls.size(), 3u);
 }
 
+TEST(WebPage, QuestionAskedForEachFileOrOnceWithTheTick) {
+  const struct {
+    const char *name;
+    int answer;
+    BOOL all;
+    std::vector<std::string> asked;
+    const char *start;  // the first three bytes of both files after the save
+    size_t written;
+  } cases[] = {
+      {"overwrite", SLICEWARN_OVERWRITE, FALSE, {"_01.gif", "_02.gif"}, "P6\n", 4},
+      {"overwrite all", SLICEWARN_OVERWRITE, TRUE, {"_01.gif"}, "P6\n", 4},
+      {"skip", SLICEWARN_SKIP, FALSE, {"_01.gif", "_02.gif"}, "old", 2},
+      {"skip all", SLICEWARN_SKIP, TRUE, {"_01.gif"}, "old", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    webtest::StandInWriterScope writers;
+    webtest::TempFolder tmp;
+    webtest::WriteFile(tmp / "_01.gif", "old");
+    webtest::WriteFile(tmp / "_02.gif", "old");
+    webtest::StandInDoc doc(40, 30);
+    doc.SetSlices(kLayouts[1].slices);
+    QuestionScope question(c.answer, c.all);
+    ASSERT_TRUE(SaveAsWebPage(&doc, (tmp / "page.htm").c_str(), ".gif"));
+    EXPECT_EQ(question.asked, c.asked);
+    // With the tick the second file gets the answer of the first without a question of its own.
+    EXPECT_EQ(webtest::ReadFile(tmp / "_01.gif").substr(0, 3), c.start);
+    EXPECT_EQ(webtest::ReadFile(tmp / "_02.gif").substr(0, 3), c.start);
+    EXPECT_EQ(writers.log.calls.size(), c.written);
+  }
+}
+
+TEST(WebPage, RenamedFilesTakeTheFirstFreeNumber) {
+  const struct {
+    const char *name;
+    BOOL all;
+    std::vector<std::string> existing, renamed;
+  } cases[] = {
+      {"first number free", FALSE, {"_01.gif"}, {"_01_1.gif"}},
+      {"first number taken", FALSE, {"_01.gif", "_01_1.gif"}, {"_01_2.gif"}},
+      {"rename all", TRUE, {"_01.gif", "_02.gif"}, {"_01_1.gif", "_02_1.gif"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    webtest::StandInWriterScope writers;
+    webtest::TempFolder tmp;
+    for (const std::string &f : c.existing) webtest::WriteFile(tmp / f, "old");
+    webtest::StandInDoc doc(40, 30);
+    doc.SetSlices(kLayouts[1].slices);
+    QuestionScope question(SLICEWARN_RENAME, c.all);
+    std::string page = tmp / "page.htm";
+    ASSERT_TRUE(SaveAsWebPage(&doc, page.c_str(), ".gif"));
+    EXPECT_EQ(question.asked, (std::vector<std::string>{"_01.gif"}));
+    for (const std::string &f : c.existing) EXPECT_EQ(webtest::ReadFile(tmp / f), "old") << f;
+    // The page must refer to the new files, not to the old ones they made way for.
+    std::string text = webtest::ReadFile(page);
+    for (const std::string &f : c.renamed) {
+      EXPECT_TRUE(webtest::Exists(tmp / f)) << f;
+      EXPECT_NE(text.find("SRC=\"" + f + "\""), std::string::npos) << f;
+    }
+    EXPECT_EQ(text.find("SRC=\"_01.gif\""), std::string::npos);
+    EXPECT_EQ(writers.log.calls.size(), 4u);
+    EXPECT_EQ(CheckPage(doc, page, tmp / "expect.json"), "");
+  }
+}
+
+TEST(WebPage, CancelLeavesEveryFileAsItWas) {
+  webtest::StandInWriterScope writers;
+  webtest::TempFolder tmp;
+  std::string page = tmp / "page.htm";
+  webtest::WriteFile(page, "old page");
+  webtest::WriteFile(tmp / "_02.gif", "old");
+  webtest::WriteFile(tmp / "_03.gif", "old");
+  webtest::StandInDoc doc(40, 30);
+  doc.SetSlices(kLayouts[1].slices);
+  QuestionScope question(SLICEWARN_CANCEL);
+  // A cancelled save returns TRUE like a finished one, so only the files tell them apart.
+  EXPECT_TRUE(SaveAsWebPage(&doc, page.c_str(), ".gif"));
+  EXPECT_EQ(question.asked, (std::vector<std::string>{"_02.gif"}));  // none after the cancel
+  EXPECT_EQ(webtest::ReadFile(page), "old page");
+  EXPECT_EQ(webtest::ReadFile(tmp / "_02.gif"), "old");
+  EXPECT_EQ(webtest::ReadFile(tmp / "_03.gif"), "old");
+  EXPECT_FALSE(webtest::Exists(tmp / "_01.gif"));
+  EXPECT_TRUE(writers.log.calls.empty());
+}
+
 TEST(WebPage, BackgroundImageCopiedOrLeftWhereItIs) {
   webtest::StandInWriterScope writers;
   webtest::TempFolder tmp;
@@ -329,13 +439,13 @@
   EXPECT_NE(webtest::ReadFile(page).find("<BODY BACKGROUND=\"img/tile.gif\">\r\n"), std::string::npos);
   EXPECT_TRUE(webtest::Exists(tmp / "img/tile.gif"));
   // A copy that fails: the page refers to the image at its own place.
-  SetSliceSaveQuestion([](LPCSTR, BOOL *) { return int(SLICEWARN_OVERWRITE); });
+  QuestionScope question(SLICEWARN_OVERWRITE);
   // The source does not exist, so the copy must fail. The first save left its slice image in
   // place, which is why the overwrite answer is set before this second save.
   tmp.Set("save_for_web", "bk_image", tmp / "bk/missing.gif");
   ASSERT_TRUE(SaveAsWebPage(&doc, page.c_str(), ".gif"));
   EXPECT_NE(webtest::ReadFile(page).find("<BODY BACKGROUND=\"bk/missing.gif\">\r\n"), std::string::npos);
-  SetSliceSaveQuestion(nullptr);
+  EXPECT_EQ(question.asked, (std::vector<std::string>{"_01.gif"}));
 }
 
 TEST(WebPage, FailuresAreNamedAndTheOldPageKept) {
@@ -421,7 +531,7 @@
   EXPECT_NE(webtest::ReadFile(tmp / "p.htm").find("WIDTH=30 HEIGHT=30"), std::string::npos);
   // Rectangles as far apart as a file can put them: written without overflow, clipped.
   writers.log.calls.clear();
-  SetSliceSaveQuestion([](LPCSTR, BOOL *) { return int(SLICEWARN_OVERWRITE); });
+  QuestionScope question(SLICEWARN_OVERWRITE);
   // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
   // The width is 2147483647 + 2147483648 = 4294967295, too large for a signed 32-bit difference.
   doc.SetSlices({{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, {0, 0, 40, 30}});
@@ -429,7 +539,6 @@
   EXPECT_NE(webtest::ReadFile(tmp / "p.htm").find("WIDTH=4294967295 HEIGHT=4294967295"), std::string::npos);
   ASSERT_EQ(writers.log.calls.size(), 2u);
   EXPECT_EQ(writers.log.calls[0].w, 40);
-  SetSliceSaveQuestion(nullptr);
 }
 
 // A document whose title is the image's path (as a window may give it) names its slices and
